BM_Paired exists so that ratios come from the same moments and do not drift with machine load, but it times Step and Render together. A change in its speedup therefore cannot be traced to the solver or to the renderer. It also prints its line in the middle of the run, once per repetition, and never as a median. Please have it report Step and Render separately as well as combined, for the fresh and the aged field, and print these ratios once at the end of the run, using medians with --benchmark_repetitions. The existing counters should keep their names.

BM_Paired runs both solvers on the fresh and the aged field in turn and takes its ratios from times measured close together. The comment above it gives the reason: such ratios do not drift with the load of a shared machine. Each of the four measurements, however, wraps f.Step and f.Render in one lambda passed to timed, so only the sum of the two survives. Everything derived from it, from optimisedFreshUs to agedOverFresh, describes the whole frame.

That is a real limit for a benchmark of two separate pieces of code. If freshSpeedup falls, the number does not say whether Step or Render lost ground. If agedOverFresh rises, it does not say which part suffers from subnormal values. BM_StepOptimised is registered a few lines further down, but it runs as a separate benchmark, so comparing it with its baseline counterpart loses the property that BM_Paired was written to provide.

A small example shows what gets hidden. Suppose that on the fresh field the optimised solver takes 100 us for Step and 50 us for Render, and the baseline takes 300 us and 60 us. The present code adds them to 150 us and 360 us and reports a freshSpeedup of 2.40. With the parts kept apart, the combined figure is still 2.40, but Step shows 3.00 and Render shows 1.20, which tells me where work remains.

The second weakness is the reporting. The std::printf sits at the end of the BM_Paired body, so its line appears whenever the function finishes, ahead of the table row for that run. The header comment promises ratios at the end, taken from medians when --benchmark_repetitions is given, and the paired line follows neither half of that. With three repetitions whose fresh speedups are 2.10, 2.40 and 3.00, the present code prints three lines and leaves the reader to choose. One closing line with 2.40 is what I want.

For the timing, I read the thread clock three times per solver: before Step, between Step and Render, and after Render. The difference between the first two readings goes to a step sum and the difference between the last two goes to a render sum. The middle reading serves as both the end of one part and the start of the other, so the two differences add up to the full interval. The combined figure is therefore the sum of the parts and needs no measurement of its own.

The alternative would be to call timed twice per solver, once for Step and once for Render. That needs four clock readings, and the total would leave out a small gap between the two calls. It would also double the number of accumulators and lambdas in the loop. A small struct holding both sums and one template function that works for either solver type is shorter. Both Render functions take a vector of uint32_t, since PixelBuffer is an alias for exactly that type, so one signature is enough.

The extra clock reading has a cost, and it falls inside the combined interval. It applies equally to all four measurements, so it pulls the ratios very slightly towards 1. I expect it to be small next to a solver step plus a bloom render on a 96 by 64 grid, and I accept it in exchange for the breakdown. The order of the four measurements and the restart every 100 steps stay as they are.

The counters are the natural carrier for the results, because the benchmark library already aggregates them across repetitions. The seven existing names keep their meaning for the whole frame, so anyone who reads optimisedFreshUs or freshSpeedup still finds them. The new ones append Step or Render to the same names, for example freshSpeedupStep and agedOverFreshRender. The baseline's aged/fresh ratio is only printed today, so it has to become a counter too, which I call baselineAgedOverFresh.

This makes the console row for BM_Paired considerably longer, with eight counters for each of three groups. I considered publishing only the ratios for the parts, but the microseconds show how much each part weighs in the frame, and a ratio without them is easy to misread. The closing summary prints ratios only, so the quick reading stays short.

For printing at the end, RatioReporter is the right place to collect the data. It already records each run's time under benchmark_name() before handing the runs to ConsoleReporter. Storing the run's counters under the same key takes one more map. Aggregate runs pass through the same function, so the median row arrives with its own median counters and I compute no statistics by hand.

With repetitions, I deliberately use the median of each speedup counter and do not divide one median time by another. Each repetition's ratio comes from times taken side by side. Two medians could come from different repetitions, which would bring back part of the drift that the pairing removes. Both choices agree on a quiet machine, but the first keeps the guarantee on a busy one.

The lookup depends on the run's name. Because BM_Paired is registered with a fixed iteration count, the library appends that count, giving BM_Paired/iterations:1500, and then _median for the aggregate. If the registration and the lookup each spelled out 1500, changing one would silently drop the summary. I therefore put the count in a constant, kPairedSteps, and use it in both places.

There are two edge cases in the summary. If a filter excludes BM_Paired, neither name is found and the summary prints nothing. If there is a single repetition, no median row exists and the lookup falls back to the plain run. Fast parts should not divide by zero either, because each sum covers 1500 thread clock intervals at nanosecond resolution.

This is a benchmark program, so I do not plan a unit test with fixed timings. What is worth checking by hand is that optimisedFreshUsStep plus optimisedFreshUsRender equals optimisedFreshUs up to rounding in a single run, and likewise for the other three times. Next I would run with --benchmark_repetitions=3 and confirm that exactly three paired lines close the output, one each for Step+Render, Step and Render, with values matching the median row. A run filtered to another benchmark should end without any paired line.

@@ -2,7 +2,8 @@
 // stirred field and on one aged by 100,000 steps, whose fading values have
 // become subnormal. Prints the baseline/optimised time ratios at the end
 // (of the medians when run with --benchmark_repetitions). BM_Paired times all
-// four in turn and reports the ratios of the same moments.
+// four in turn and reports the ratios of the same moments, for Step and Render
+// together and for each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,21 +98,53 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Both solvers on both fields in turn, each Step + Render timed on the
-// thread's CPU clock, all four restarting from the cached fields every 100
-// steps so the fresh field stays fresh. Ratios taken from the same moments do
-// not drift with the load of a shared machine.
+// The iteration count of BM_Paired; the library makes it part of the run's name.
+constexpr int kPairedSteps = 1500;
+
+// Thread CPU time of one solver on one field, summed over the paired steps.
+struct PartTimes {
+    double step = 0, render = 0;
+    double Total() const { return step + render; }
+};
+
+// One Step and one Render, each added to its own sum. The middle reading ends
+// the one and starts the other, so the two sums leave no gap between them.
+template <typename Solver>
+void TimeParts(PartTimes& times, Solver& f, std::vector<uint32_t>& px) {
+    const double t0 = ThreadMicroseconds();
+    f.Step(kDt);
+    const double t1 = ThreadMicroseconds();
+    f.Render(px, 0.8f, true);
+    const double t2 = ThreadMicroseconds();
+    times.step += t1 - t0;
+    times.render += t2 - t1;
+}
+
+// Publishes the mean times and the ratios of one part of the work. The part's
+// name ("Step", "Render", or "" for both together) ends each counter's name.
+void CountRatios(benchmark::State& state, const std::string& part, double optimisedFresh, double baselineFresh,
+                 double optimisedAged, double baselineAged) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["optimisedFreshUs" + part] = optimisedFresh / steps;
+    state.counters["optimisedAgedUs" + part] = optimisedAged / steps;
+    state.counters["baselineFreshUs" + part] = baselineFresh / steps;
+    state.counters["baselineAgedUs" + part] = baselineAged / steps;
+    state.counters["freshSpeedup" + part] = baselineFresh / optimisedFresh;
+    state.counters["agedSpeedup" + part] = baselineAged / optimisedAged;
+    state.counters["agedOverFresh" + part] = optimisedAged / optimisedFresh;
+    state.counters["baselineAgedOverFresh" + part] = baselineAged / baselineFresh;
+}
+
+// Both solvers on both fields in turn, each Step and each Render timed by
+// itself on the thread's CPU clock, all four restarting from the cached fields
+// every 100 steps so the fresh field stays fresh. Ratios taken from the same
+// moments do not drift with the load of a shared machine.
 void BM_Paired(benchmark::State& state) {
     rava::PixelBuffer px(rava::ColorFluid::kCells);
     std::vector<uint32_t> plainPx(rava::ColorFluid::kCells);
     rava::ColorFluid fresh, aged;
     rava::baseline::Fluid plainFresh, plainAged;
-    double optimisedFresh = 0, optimisedAged = 0, baselineFresh = 0, baselineAged = 0;
-    auto timed = [](double& total, auto&& body) {
-        double t0 = ThreadMicroseconds();
-        body();
-        total += ThreadMicroseconds() - t0;
-    };
+    PartTimes optimisedFresh, optimisedAged, baselineFresh, baselineAged;
     int n = 0;
     for (auto _ : state) {
         if (n++ % 100 == 0) {
@@ -120,29 +153,20 @@
             plainFresh = BaselineField(240);
             plainAged = BaselineField(100000);
         }
-        timed(optimisedFresh, [&] { fresh.Step(kDt), fresh.Render(px, 0.8f, true); });
-        timed(baselineFresh, [&] { plainFresh.Step(kDt), plainFresh.Render(plainPx, 0.8f, true); });
-        timed(optimisedAged, [&] { aged.Step(kDt), aged.Render(px, 0.8f, true); });
-        timed(baselineAged, [&] { plainAged.Step(kDt), plainAged.Render(plainPx, 0.8f, true); });
+        TimeParts(optimisedFresh, fresh, px);
+        TimeParts(baselineFresh, plainFresh, plainPx);
+        TimeParts(optimisedAged, aged, px);
+        TimeParts(baselineAged, plainAged, plainPx);
         benchmark::DoNotOptimize(px.data());
         benchmark::DoNotOptimize(plainPx.data());
     }
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["optimisedFreshUs"] = optimisedFresh / steps;
-    state.counters["optimisedAgedUs"] = optimisedAged / steps;
-    state.counters["baselineFreshUs"] = baselineFresh / steps;
-    state.counters["baselineAgedUs"] = baselineAged / steps;
-    state.counters["freshSpeedup"] = baselineFresh / optimisedFresh;
-    state.counters["agedSpeedup"] = baselineAged / optimisedAged;
-    state.counters["agedOverFresh"] = optimisedAged / optimisedFresh;
-    std::printf(
-        "paired, same moments: speedup fresh %.2fx, aged %.2fx; optimised aged/fresh %.2fx "
-        "(baseline aged/fresh %.2fx)\n",
-        baselineFresh / optimisedFresh, baselineAged / optimisedAged, optimisedAged / optimisedFresh,
-        baselineAged / baselineFresh);
-}
-
-BENCHMARK(BM_Paired)->Iterations(1500)->Unit(benchmark::kMillisecond);
+    CountRatios(state, "", optimisedFresh.Total(), baselineFresh.Total(), optimisedAged.Total(), baselineAged.Total());
+    CountRatios(state, "Step", optimisedFresh.step, baselineFresh.step, optimisedAged.step, baselineAged.step);
+    CountRatios(state, "Render", optimisedFresh.render, baselineFresh.render, optimisedAged.render,
+                baselineAged.render);
+}
+
+BENCHMARK(BM_Paired)->Iterations(kPairedSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Optimised)->Arg(240)->Arg(100000);
 BENCHMARK(BM_Baseline)->Arg(240)->Arg(100000);
 BENCHMARK(BM_Part<true, true>)->Name("BM_StepOptimised")->Arg(240)->Arg(100000);
@@ -150,15 +174,37 @@
 BENCHMARK(BM_Part<true, false>)->Name("BM_RenderOptimised")->Arg(240)->Arg(100000);
 BENCHMARK(BM_Part<false, false>)->Name("BM_RenderBaseline")->Arg(240)->Arg(100000);
 
-// Records each run's time so the ratios can be printed after the table.
+// Records each run's time and counters so the ratios can be printed after the
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            counters[r.benchmark_name()] = r.counters;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
+
+// Prints the ratios of BM_Paired, or nothing when a filter left it out.
+void PrintPairedRatios(const RatioReporter& reporter) {
+    const std::string run = "BM_Paired/iterations:" + std::to_string(kPairedSteps);
+    // With --benchmark_repetitions, take the median of each ratio.
+    auto it = reporter.counters.find(run + "_median");
+    if (it == reporter.counters.end()) it = reporter.counters.find(run);
+    if (it == reporter.counters.end()) return;
+    for (const char* part : {"", "Step", "Render"}) {
+        auto ratio = [&](const char* name) { return it->second.at(std::string(name) + part).value; };
+        std::printf(
+            "paired, same moments, %-11s: speedup fresh %.2fx, aged %.2fx; optimised aged/fresh %.2fx "
+            "(baseline aged/fresh %.2fx)\n",
+            *part ? part : "Step+Render", ratio("freshSpeedup"), ratio("agedSpeedup"), ratio("agedOverFresh"),
+            ratio("baselineAgedOverFresh"));
+    }
+}
 
 }  // namespace
 
@@ -180,6 +226,7 @@
                             steps, reporter.times[base] / reporter.times[fast]);
         }
     }
+    PrintPairedRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
